The WebView tests do not show that a link to an ordinary, existing page actually finishes opening, because the check after an allowed link also passes on a failure. Cover such a page both refused and allowed by the delegate, so a broken handover to the page engine is noticed.

The existing check after an allowed link waits for `recorder.failed + recorder.finished > 1`. That suits its target, because big.JPG is never written to the directory and the page engine may report either outcome. The cost is that it says little about a link that should work. With `finished` at 1 from the HTML text, a failure gives 1 + 1 = 2 and passes, exactly as a second finish does. If each handed-over link failed to load, this wait would still succeed.

I want a separate test rather than a stricter condition here, since requiring a finish for a missing file would be wrong. The new test writes page.html and puts two links to it in the HTML text. The recorder refuses the first tap through `allow = false` and accepts the second. Because both links have the same target, the delegate's answer is what separates the outcomes, and neither the file name nor a missing file can explain the refusal. After the refused tap, one request for page.html must be recorded, the engine must still be `Text`, and the text must still be shown. After the allowed tap the engine must be `Page` and `finished` must reach 2. A failure leaves `finished` at 1, so the wait runs out and the test fails.

I use two links in separate paragraphs instead of tapping one link twice, because two quick taps on one point could be taken for a double tap. After the second tap I expect at least two requests, not exactly two, since the page engine may probably ask the delegate again for the page it opens. The second recorded request must still point to page.html. The final wait gets 30 seconds, like the neighbouring one, because the page engine is a module that loads when the first such page opens.

Tapping a link needs the text engine twice, once for its viewport and once for `anchorPoint`. A small `tapLink` next to `textEngine()` keeps that in one place and passes on the result of `tapAt`, so the test can assert that the tap was delivered.

@@ -88,6 +88,10 @@
     }
     QUrl base() const { return QUrl::fromLocalFile(dir.path() + "/"); }
     TextWebEngine* textEngine() const { return web->findChild<TextWebEngine*>(); }
+    // Taps the link with `text` on the text engine.
+    bool tapLink(const QString& text) const {
+        return tapAt(textEngine()->viewport(), anchorPoint(textEngine(), text));
+    }
 
     QTemporaryDir dir;
     Recorder recorder;
@@ -125,6 +129,29 @@
     // the page engine having handled the link.
     EXPECT_TRUE(
         waitFor([&] { return recorder.failed + recorder.finished > 1; }, std::chrono::seconds(30)));
+}
+
+TEST_F(WebTest, LinkToAnExistingPageOpensOnlyWhenAllowed) {
+    write("page.html", "<html><body><p>page</p></body></html>");
+    // Both links have the same target, so only the delegate's answer differs.
+    web->loadHTMLString(
+        "<p><a href=\"page.html\">refused</a></p><p><a href=\"page.html\">allowed</a></p>", base());
+    ASSERT_TRUE(waitFor([&] { return recorder.finished == 1; }));
+
+    recorder.allow = false;
+    ASSERT_TRUE(tapLink("refused"));
+    ASSERT_EQ(recorder.asked.size(), 1u);
+    EXPECT_EQ(recorder.asked[0].first, QUrl::fromLocalFile(dir.path() + "/page.html"));
+    EXPECT_EQ(web->engine(), WebView::Engine::Text);
+    EXPECT_TRUE(web->visibleText().contains("refused"));
+
+    recorder.allow = true;
+    ASSERT_TRUE(tapLink("allowed"));
+    ASSERT_GE(recorder.asked.size(), 2u);
+    EXPECT_TRUE(recorder.asked[1].first.path().endsWith("page.html"));
+    EXPECT_EQ(web->engine(), WebView::Engine::Page);
+    // The page exists, so here a failure does not count.
+    EXPECT_TRUE(waitFor([&] { return recorder.finished == 2; }, std::chrono::seconds(30)));
 }
 
 TEST_F(WebTest, ContentHeightCountsPicturesThatArriveLater) {
